When the built-in test scene cannot obtain or write a frame while it is playing, the request for that frame goes unanswered. The picture freezes, the stream neither continues nor ends, and the user gets no explanation.

A frame that cannot be made should end the stream, and the source should then report a one-line reason that names the frame, as the source interface already provides for sources that cannot go on. Starting the scene again should clear the old reason. An ordinary shutdown should not count as a failure, and successful playback should stay as it is.

The test scene answers requests from an appsrc. Each time the appsrc runs dry, it calls OnNeedData on its streaming thread, and that function is expected to push one buffer. On the good path it does so: it acquires a buffer from the pool, maps it, renders the picture, stamps the times and pushes the result.

The two failure paths are the problem. If gst_buffer_pool_acquire_buffer returns anything but GST_FLOW_OK, the function simply returns. If gst_buffer_map fails, it releases the buffer and returns. In both cases nothing is pushed and nobody is told. An appsrc that has asked for data and received none waits until a buffer or an end of stream arrives, and here neither comes. The pipeline therefore sits still without an error message, which looks the same as a very slow program.

The program already has a place for this information. SourceBranch declares EndOfStreamError for a source that ends its stream because it cannot go on, with a damaged image in a sequence as its example, and an empty string means a normal end. The test scene does not override it, so it inherits the empty answer. Ending the stream alone would therefore not be enough, because the end would look normal. The scene has to record a reason and also signal the end.

I considered posting an element error on the bus, which would reach the user through DescribeError. That function is meant for errors raised by the pipeline's elements, whereas this failure arises in our own callback. The interface describes our situation almost word for word under EndOfStreamError, so I prefer that route. Retrying inside the callback is the other option, but a pool without a buffer limit does not fail because all its buffers are in use, so a loop would probably just spin on the streaming thread.

To keep the callback readable, I separate making a frame from answering the request. MakeFrame returns a finished buffer, or null with a message in its error parameter, which is the convention Attach already follows. OnNeedData then has one decision to make: push the buffer, or record the message and call gst_app_src_end_of_stream. With this split, a failure that sets a message cannot leave the appsrc waiting, whichever step it came from.

One result of the acquire call is not a failure. A pool that has been deactivated answers GST_FLOW_FLUSHING, and in this class it is Detach that deactivates the pool. The interface says Detach is called once the pipeline is down, so the callback should rarely if ever see this result. If it does, the right response is still to return quietly, as the present code does. MakeFrame therefore returns null with the message left empty, and OnNeedData treats that combination as a shutdown.

Take a concrete case in which twelve frames, numbered 0 to 11, have gone out and the pool returns GST_FLOW_ERROR for the next one. Under the present lines the callback returns, the counter stays at 12, nothing is pushed and the stream stalls. Under the new lines the recorded reason is "The test scene cannot allocate frame 12 (error)", where the word in brackets comes from gst_flow_get_name, and the stream ends. EndOfStreamError then returns that text instead of an empty string.

If the map fails for frame 12 instead, the present code has already called fetch_add, so number 12 is used up by a frame that never existed. In the new code the buffer goes back, the reason reads "The test scene cannot write frame 12", and the counter still holds 12. I read the counter at the start because the message needs the number, and store index + 1 only after the map has succeeded. Splitting the read from the write is safe because only the streaming thread advances the counter while the pipeline runs, and Attach resets it before the callback is installed.

On success the results do not change. The first frame still has index 0, the next one index 1, and the index still goes to the same RenderPicture and StampBuffer calls. Frame 1 keeps running from 33333333 to 66666666 ns, as the timing comment describes. The buffer is still handed over by gst_app_src_push_buffer, whose return value I continue to ignore, because it reports a refusal when the appsrc is flushing or has already ended, and neither needs a reason from us.

The reason is written on the appsrc's thread and is probably read on whichever thread handles the pipeline's messages. An atomic suits the counter but not a std::string, so a small mutex guards the text for both writing and reading. It is mutable because EndOfStreamError is const. Order matters as well: the text is stored before the end of the stream is signalled, so code that reacts to the end finds the reason already in place. The lock is released before the call into GStreamer, so the two sets of locks never nest.

The lifetime of the reason needs a decision too. A branch can be attached again, and a second run must not report the failure of the first, so Attach clears the text at the point where it resets the counter, before the callback is installed. Detach, by contrast, leaves the text alone. A caller may reasonably take the pipeline down first and ask for the reason afterwards, and clearing it there would turn a failure back into an apparently normal end. The comment on Detach should say so, since it otherwise reads as if everything were dropped.

The remaining comments have to follow. The one on OnNeedData promises one frame per request, forever, which no longer holds when a frame cannot be made. The comment on the numbering speaks only of a failed acquire, while the new order covers a failed map as well. The class comment describes the life of the pool and the callback, so it is a good place to mention how a run can end early.

A test can pin down the ordinary side easily: after some frames have played, EndOfStreamError is empty, and after a second Attach the first frame again has offset 0 and time 0. The failure side is harder, because the pool is private and its allocation rarely fails on demand. If a failing allocator can be arranged, the test should check that the stream ends rather than hangs, that the message names the first missing frame, that it survives Detach, and that the next successful Attach clears it.

@@ -3,6 +3,7 @@
 #include <gst/video/video.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/gst_support.h"
 #include "platform/sequence_pattern.h"
@@ -19,6 +20,7 @@
 // Attach prepares the pool and the callback, the appsrc then pulls frames through OnNeedData on
 // its own thread, and Detach releases the pool once that thread has stopped. The appsrc holds a
 // plain pointer to this object, which must therefore outlive the running pipeline.
+// A frame that cannot be made ends the stream, and EndOfStreamError then gives the reason.
 class TestSceneBranch final : public SourceBranch {
  public:
   explicit TestSceneBranch(const Geometry& geometry) : scene_(geometry) {}
@@ -59,9 +61,10 @@
       error = "The test scene cannot allocate its frames";
       return false;
     }
-    // Each Attach starts again at frame 0. The callback is installed last because it uses both the
-    // counter and the pool.
+    // Each Attach starts again at frame 0 and with no failure on record. The callback is installed
+    // last because it uses the counter, the record and the pool.
     nextFrame_.store(0);
+    SetStreamError(std::string());
     GstAppSrcCallbacks callbacks{};
     callbacks.need_data = &TestSceneBranch::OnNeedData;
     gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, this, nullptr);
@@ -69,7 +72,8 @@
   }
 
   // Clearing the pointer lets the destructor call this again without harm, and it also cleans up
-  // after an Attach that failed with the pool already made.
+  // after an Attach that failed with the pool already made. The reason for an early end of the
+  // stream is kept, because it may be asked for once the pipeline is down.
   void Detach() override {
     if (pool_ != nullptr) {
       gst_buffer_pool_set_active(pool_, FALSE);
@@ -84,6 +88,12 @@
     return "Test scene: " + gstreamerMessage;
   }
 
+  // Empty as long as every requested frame could be made: the scene itself has no end.
+  std::string EndOfStreamError() const override {
+    const std::lock_guard<std::mutex> lock(streamErrorMutex_);
+    return streamError_;
+  }
+
  private:
   std::string SceneCapsText() const {
     return "video/x-raw,format=BGR,width=" + std::to_string(scene_.FrameGeometry().width) +
@@ -92,19 +102,35 @@
            std::to_string(SceneRate.denominator);
   }
 
-  // On the appsrc's streaming thread: one frame per request, forever.
-  static void OnNeedData(GstAppSrc* source, guint, gpointer self) {
-    auto* branch = static_cast<TestSceneBranch*>(self);
+  void SetStreamError(const std::string& error) {
+    const std::lock_guard<std::mutex> lock(streamErrorMutex_);
+    streamError_ = error;
+  }
+
+  // The next frame, rendered and stamped; the caller owns it. Null with a message when the frame
+  // cannot be made, and null with `error` left alone when the pool has been shut down.
+  GstBuffer* MakeFrame(std::string& error) {
+    // Only the appsrc's streaming thread advances the counter while the pipeline runs, so this
+    // number is still current when its successor is stored below.
+    const std::int64_t index = nextFrame_.load();
     GstBuffer* buffer = nullptr;
-    if (gst_buffer_pool_acquire_buffer(branch->pool_, &buffer, nullptr) != GST_FLOW_OK) return;
-    // Taken only once a buffer is in hand, so a failed acquire leaves no gap in the numbering.
-    const std::int64_t index = branch->nextFrame_.fetch_add(1);
+    const GstFlowReturn flow = gst_buffer_pool_acquire_buffer(pool_, &buffer, nullptr);
+    // The answer of an inactive pool: a shutdown, not a failure.
+    if (flow == GST_FLOW_FLUSHING) return nullptr;
+    if (flow != GST_FLOW_OK) {
+      error = "The test scene cannot allocate frame " + std::to_string(index) + " (" +
+              gst_flow_get_name(flow) + ")";
+      return nullptr;
+    }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
       gst_buffer_unref(buffer);
-      return;
+      error = "The test scene cannot write frame " + std::to_string(index);
+      return nullptr;
     }
-    branch->scene_.RenderPicture(index, map.data);
+    // Counted only once the picture can be written, so a failure leaves no gap in the numbering.
+    nextFrame_.store(index + 1);
+    scene_.RenderPicture(index, map.data);
     gst_buffer_unmap(buffer, &map);
     // The duration is the distance to the next frame's rounded time, so frames meet without gaps:
     // frame 1 runs from 33333333 to 66666666 ns, and frame 2 lasts 33333334 ns, ending at exactly
@@ -113,13 +139,33 @@
     StampBuffer(buffer, static_cast<GstClockTime>(time),
                 static_cast<GstClockTime>(FrameTimeNs(index + 1, SceneRate) - time),
                 static_cast<guint64>(index));
-    // Hands over the buffer, which returns to the pool when its last user lets go.
-    gst_app_src_push_buffer(source, buffer);
+    return buffer;
+  }
+
+  // On the appsrc's streaming thread: one frame per request, for as long as frames can be made.
+  // The appsrc waits until it is given something, so a failure has to end the stream; otherwise
+  // the pipeline would stand still without a word.
+  static void OnNeedData(GstAppSrc* source, guint, gpointer self) {
+    auto* branch = static_cast<TestSceneBranch*>(self);
+    std::string error;
+    GstBuffer* buffer = branch->MakeFrame(error);
+    if (buffer != nullptr) {
+      // Hands over the buffer, which returns to the pool when its last user lets go.
+      gst_app_src_push_buffer(source, buffer);
+      return;
+    }
+    if (error.empty()) return;
+    // Recorded first, so the reason is in place when the end of the stream is noticed.
+    branch->SetStreamError(error);
+    gst_app_src_end_of_stream(source);
   }
 
   const TestScene scene_;
   GstBufferPool* pool_ = nullptr;
   std::atomic<std::int64_t> nextFrame_{0};
+  // Why the stream ended early. Written on the appsrc's thread and read on any other.
+  mutable std::mutex streamErrorMutex_;
+  std::string streamError_;
 };
 
 }  // namespace
